`vellamy plot stats` draws a trace and a histogram for every statistic in the file, and the user has no way to ask for fewer. A run with large stop sizes gives a long drawing in which the two or three statistics of interest are hard to find.

Let the user pass `--only` with a comma-separated list of statistic names, drawn in the order given. A name the file does not hold, or one given twice, should be an error that says which. The option should be refused for the other kinds, and the run log should record it. Without it, nothing changes.

In the stats branch, `DrawPlots` reads the series from line `inputs.From` on, refuses an empty one, and hands the whole of it to `plots::StatsCharts`. That function returns a trace and a histogram per statistic, so the size of the drawing follows directly from how many columns the file has. The only control a stats run offers today is `--from`, which chooses lines and not statistics. A user who wants `ties` and `poly3` for a report has to cut them out of the SVG by hand.

The natural place to choose is between reading and drawing. `StatsSeries` already holds `Names` and `Values` side by side, one entry per statistic, so a smaller series with the wanted entries is a valid input to `StatsCharts` as it stands. Filtering the finished charts instead would depend on the order in which they come back, two per statistic, and would build charts only to throw them away. Choosing while reading would mean changing the reader, which other code probably uses too. I therefore write a small local function, `ChosenStatistics`, that copies the named entries and keeps `FirstLine` and `LastLine`, since the samples are the same.

I take the list as one string and split it at commas myself. Binding the option to a vector looks shorter, but `FILES` is a positional vector in the same command. With CLI11, a vector option takes further arguments by default, so `--only ties SStats.evn` could swallow the file name. A single string takes exactly one argument, and a comma-separated list is also how the program writes its lists of terms elsewhere.

The list's order decides the drawing's order. Take a file whose statistics are `ties`, `star2` and `poly3`. Today `plot stats` gives six charts, and `--only` is an unknown option, so it is a usage error. With `--only poly3,ties` the drawing holds four charts: the trace and histogram of `poly3`, then those of `ties`. As stats charts stand in two columns, each chosen statistic still fills one row.

A wrong name must not be skipped silently, because the user would get a drawing that lacks a chart and might not notice. For the same file, `--only star9` gives an `InputError` on the file with the text "The file holds no statistic 'star9': it holds ties, star2, poly3", which also tells the user what can be typed. Names are compared exactly, so a blank after a comma counts as part of the name, and the quotes in the message make that visible. An empty name between two commas is refused in the same way, while a single trailing comma does no harm because `std::getline` yields nothing after it. A repeated name is most likely a slip, so it is refused as well. An empty `Only` means every statistic, which is the default, and that path still passes the series to `StatsCharts` untouched.

The other kinds have no statistics to choose from by name in this sense. Accepting `--only` with `gof` or `ties` and then ignoring it would mislead, so I refuse it before any input is read. The option is new, so no call that works today can be caught by this check.

The run log also needs attention. Its text is built from the kind, the files and the output, and the log exists so that a file can be traced to the run that wrote it. A drawing with two of three statistics would otherwise have the same log text as the full one. I append ` --only ` and the list after the output name when a list is given, and the text is identical to today's when it is not.

A test should pin down that `--only poly3,ties` succeeds and puts `poly3` first, that an unknown name and a repeated name each fail and leave an existing output as it was, and that `plot gof` with `--only` is refused. It should also check the log text with and without the option. The failing cases are safe for the output because each exception is thrown before the charts are built, so drawing and renaming have not begun.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "tasks/RunLog.h"
@@ -31,7 +33,30 @@
     std::vector<std::string> Files;
     std::string Out;
     std::int32_t From = 1;
+    std::string Only;  // the statistics of a stats run to draw, comma-separated; empty: every one
 };
+
+// The statistics of `series` that `list` names, in the list's order and over the same samples. A
+// name that the file does not hold, or that stands twice in the list, is refused.
+StatsSeries ChosenStatistics(const StatsSeries& series, const std::string& list, const std::string& fileName) {
+    StatsSeries chosen;
+    chosen.FirstLine = series.FirstLine;
+    chosen.LastLine = series.LastLine;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(series.Names.begin(), series.Names.end(), name);
+        if (found == series.Names.end()) {
+            std::string held;
+            for (const std::string& other : series.Names) held += (held.empty() ? "" : ", ") + other;
+            throw InputError("The file holds no statistic '" + name + "': it holds " + held, fileName);
+        }
+        if (std::find(chosen.Names.begin(), chosen.Names.end(), name) != chosen.Names.end())
+            throw VellamyError("--only names the statistic " + name + " twice");
+        chosen.Names.push_back(name);
+        chosen.Values.push_back(series.Values[static_cast<std::size_t>(found - series.Names.begin())]);
+    }
+    return chosen;
+}
 
 // Qt's notice that it picked a runtime folder of its own (XDG_RUNTIME_DIR unset, as under cron,
 // sudo or a container) concerns no drawing: the command prints its result alone. Every other
@@ -72,6 +97,9 @@
             throw VellamyError("The output " + inputs.Out + " is the input " + file + ": choose another with -o",
                                inputs.Out);
     }
+    // The other kinds have no statistics to choose from: refused rather than ignored.
+    if (!inputs.Only.empty() && inputs.Kind != "stats")
+        throw VellamyError("--only chooses statistics: plot " + inputs.Kind + " does not take it");
     plots::Charts charts;
     // Two columns of charts for stats, distances and gof; the ties charts stand in one column.
     int columns = 2;
@@ -83,7 +111,9 @@
         if (series.SampleCount() == 0)
             throw InputError("The file holds no statistics line from line " + std::to_string(inputs.From) + " on",
                              inputs.Files[0]);
-        charts = plots::StatsCharts(series);
+        charts = inputs.Only.empty()
+                     ? plots::StatsCharts(series)
+                     : plots::StatsCharts(ChosenStatistics(series, inputs.Only, inputs.Files[0]));
     } else if (inputs.Kind == "distances") {
         const DistanceSeries series = ReadDistanceFiles(paths, inputs.Files);
         if (series.Runs.empty()) throw InputError("The distance files hold no run's line");
@@ -128,12 +158,15 @@
     command->add_option("--from", inputs->From, "stats: the run's first line")
         ->transform(CountField(1, std::numeric_limits<std::int32_t>::max(), "lines"))
         ->capture_default_str();
+    command->add_option("--only", inputs->Only,
+                        "stats: the statistics to draw, in this order, as ties,star2 (default: every one)");
     command->callback([&options, &exitStatus, inputs] {
         // Builds the run-log text, for example "ties CNet1.txt CNet2.txt -o t.svg": each file is
-        // preceded by a space.
+        // preceded by a space. A choice of statistics follows the output: " --only ties,star2".
         std::string files;
         for (const auto& file : inputs->Files) files += " " + file;
-        const RunLogEntry log{"plot", false, {}, inputs->Kind + files + " -o " + inputs->Out,
+        const std::string only = inputs->Only.empty() ? "" : " --only " + inputs->Only;
+        const RunLogEntry log{"plot", false, {}, inputs->Kind + files + " -o " + inputs->Out + only,
                               {SingleOutput(inputs->Out)}};
         // The folder is read inside the callback, after the global options are parsed; DrawPlots
         // reports what it wrote through `result`.
